The chain check tests pass the probe's full check mask in every `runChainCheck` call, so nothing pins down what happens when a policy leaves out the certificate check. Cover that case: the result should be a valid certificate and an empty verdict, even for a certificate the full mask rejects.

The tests build `kProbeChecks` from `CheckMask::kCertificate`, `CheckMask::kTrust` and `CheckMask::kDane`, which gives 0xB, and the comment above it says that every `runChainCheck` call passes this mask. The header of the chain check promises something for other masks too: without `kCertificate`, nothing is checked and the result is `kCertificateValid`. As the tests stand, that promise could break unnoticed, for example if the trust bit alone began to start a chain walk.

I want a certificate that clearly fails under the full mask, because with an empty store a good certificate would return `kCertificateValid` with or without the early exit. A self-signed leaf with an empty store serves well once `Tolerance::kSelfSigned` is cleared from the tolerance. With checks 0xB I expect `kInvalidCertificate`, and I assert this first, so that the later results cannot come from a harmless fixture. With checks 0xA, which is trust and DANE without the certificate bit, the same leaf, chain, store and tolerance must give `kCertificateValid`. A mask of 0 must give the same result.

The status alone is not enough. A check that ran and recorded findings without setting the violation bit could still return `kCertificateValid`, so each call gets a fresh `Verdict` and I also require `isEmpty()`. I prefer that to comparing `statusText`, because the header does not spell out the words for a verdict with no findings, and the bits are the direct evidence here. Putting the mask in the failure message tells the two passes apart.

I derive the reduced mask from `kProbeChecks` by clearing one bit, so that it follows the probe's mask if that ever gains another check. The comment about every call passing `kProbeChecks` stops being true and has to say so. I keep a real store in these calls: a null store has its own result, `kMissingPemFile`, and the header does not say which rule wins when both apply, so I leave that combination out of the test.

@@ -21,8 +21,10 @@
 namespace {
 
 // The checks the probe asks for are the certificate itself, trust to a root of the store, and
-// DANE; every runChainCheck call in these tests passes this mask.
+// DANE; the runChainCheck calls in these tests pass this mask, except where kCertificate is left out.
 constexpr std::uint32_t kProbeChecks = CheckMask::kCertificate | CheckMask::kTrust | CheckMask::kDane;
+// The probe's mask without kCertificate: trust and DANE are still named, but nothing is checked.
+constexpr std::uint32_t kWithoutCertificateCheck = kProbeChecks & ~CheckMask::kCertificate;
 // Sets the low twelve bits of the tolerance mask, so every finding whose tolerance bit lies there
 // is tolerated; cases clear one bit, such as kExpired or kSelfSigned, to watch that finding turn
 // into a violation.
@@ -241,6 +243,26 @@
   }
 }
 
+// Without kCertificate in the mask nothing is checked, whatever else the mask names. The first
+// call shows that the same leaf is a violation under the probe's mask.
+TEST(ChainCheck, WithoutTheCertificateCheckNothingIsJudged) {
+  const TestIdentity self = makeTestIdentity({});
+  const X509StackPtr chain = certificateStack({self.certificate.get()});
+  const X509StorePtr store = trustStore({});
+  const std::uint32_t tolerance = kTolerateAll & ~Tolerance::kSelfSigned;
+  Verdict judged;
+  EXPECT_EQ(runChainCheck({self.certificate.get(), chain.get(), store.get()}, {kProbeChecks, tolerance},
+                          std::time(nullptr), judged),
+            CertificateStatus::kInvalidCertificate);
+  for (const std::uint32_t checks : {kWithoutCertificateCheck, std::uint32_t{0}}) {
+    Verdict verdict;
+    const CertificateStatus status = runChainCheck({self.certificate.get(), chain.get(), store.get()},
+                                                   {checks, tolerance}, std::time(nullptr), verdict);
+    EXPECT_EQ(status, CertificateStatus::kCertificateValid) << checks;
+    EXPECT_TRUE(verdict.isEmpty()) << checks;
+  }
+}
+
 // A self-signed leaf with an empty store. kSelfSigned is marked either way, and the tolerance
 // alone decides between valid and invalid.
 TEST(ChainCheck, SelfSignedIsToleratedOrAViolation) {
